Leading and trailing digital silence is not always recognised as silence. When a recording has samples of exactly zero around an asymmetric sound, such as a drum hit, removing the DC offset moves those zeros away from zero. The leading silence then stays in the sample, so the sound starts late, and the active region can run on through the silent tail. Samples that were zero before the offset was removed should count as silence for both the trim and the region. Silence that sits at a recording's constant offset must still be recognised. Such recordings may come out shorter, end their region elsewhere, or be refused when too little remains.

The trim and the active region both depend on a notion of silence, and today that notion is "close to 0 after the DC offset is gone". `removeDcOffset` subtracts the mean of the whole recording from every sample, `analyzeSample` scales the result, and `findTrimStart` then looks for the first sample whose absolute value is at least 0.002. That is correct when the mean really is an offset that the recorder added everywhere, because the silence carries the same offset and lands on 0.

It is wrong when the mean comes from the sound itself. A drum hit or a plucked note often has more area on one side of zero than on the other. If such a sound is surrounded by digital silence, the silent samples are exactly 0 before the subtraction and exactly minus the mean after it. Once the scaled mean reaches 0.002, the very first sample of the silence counts as loud. With a target peak of 0.95, that needs a mean of only about 0.21 % of the peak.

The same shift reaches `findRegionEnd`. It squares the samples of each block as they stand, so a block of pure digital silence gets an RMS equal to the size of the scaled mean. If that exceeds 1 % of the loudest block, the silent tail is part of the active region. `votePitch` receives `regionEnd` directly, so the pitch decision is then offered a stretch that probably contains nothing but a constant.

A worked example makes both effects visible. I take 20000 samples, all 0 except for the 1000 samples from index 4000, which alternate between 1.0 and -0.5. The sum is 250, so the mean is 0.0125. The peak after the subtraction is 0.9875, the gain is about 0.962, and the silence ends up at about -0.0120.

Under the present code, sample 0 already has an absolute value of 0.0120, which is above 0.002, so `findTrimStart` returns 0 and all 4000 silent samples stay. In `findRegionEnd` the loudest block has an RMS of about 0.71, so the limit is about 0.0071. The silent blocks at 0.0120 are above it, the last block counts as loud, and the region ends at 20000.

With the new code, the zeros are recognised at their shifted level. The first loud sample is index 4000, so the trim starts at 3968 and the audio has 16032 samples. The burst then occupies indices 32 to 1031, so it reaches eight samples into the second block, and that block is the last loud one. Its end at 2048 is below the minimum, and the region therefore ends at 4096.

The first step is that `removeDcOffset` has to report the mean as well as the peak. I return both in a small struct, `DcRemoval`, and unpack it in `analyzeSample`, so the check on `peak` that follows stays as it is. After the gain has been applied, the place of a former zero is `-mean * gain`. The samples go through the same subtraction and the same multiplication, so a digitally silent sample should match that value exactly or to within rounding, far inside the threshold.

I do not want to replace one resting level by the other. A recording with a true offset of 0.3 has its silence at 0.3, which becomes 0, while its former zero lies far away. For example, take 2000 samples at 0.3 followed by 8000 samples alternating between 0.8 and -0.2. The mean is 0.3, the peak is 0.5 and the gain is 1.9, so the silence is at about 0 and the former zero is at -0.57. Both the present code and the new code return 1968 there, because a sample is silent when it is near either level.

For the trim this means that a sample is loud only when it is at least 0.002 away from both levels. The start can therefore stay where it is or move later, but it cannot move earlier. Crossing one of the levels in the middle of a sound does no harm, because the search stops at the first loud sample. Also, the 32 samples of lead-in absorb a short pause near either level at the very beginning.

For the region I measure each block's RMS from both levels and keep the smaller value. The same values feed the search for the loudest block, so the limit and the comparison use one measure. This matters for a recording with a real offset and zeros appended at its end: those zeros would otherwise be the loudest block and push the limit up. The consequence is that the limit can drop slightly for an asymmetric sound, so a very quiet tail near 1 % may be kept a little longer than now. When the mean is 0, both levels coincide and nothing changes.

I considered taking the mean from the loud part alone, but that does not solve the problem. The loud part of an asymmetric sound has an even larger mean, and subtracting it still moves the zeros. Trimming before the subtraction would handle digital silence, but it would miss silence at a constant offset. Setting the silent samples back to 0 would alter the audio itself and put a step at each end of the sound, which is more than this problem calls for.

Using the value of the first sample as the resting level is tempting, because it would cover both cases with one number. However, a recording that opens directly on a held, non-zero level would then lose the beginning of its sound. The two levels I use both have a clear meaning, and neither depends on what the sound does in its first samples.

There is one effect on callers. `analyzeSample` refuses audio when the trim leaves 64 samples or fewer, and more leading silence is now found. A long silence with a short asymmetric click at the very end can therefore give an empty pointer where it gives a sample today. The contract in the header already promises this for audio with nothing left after trimming. `LoopSlicing.cpp` stores the result for each slice of a loop, so slices that begin with digital silence become shorter as well.

A test should pin the first example with its audio size of 16032 and its `regionEnd` of 4096, since it covers both ends of the sound. A second test should pin the offset recording, where 8032 samples remain, to show that the older meaning of silence still holds. It is also worth repeating the first example with inverted polarity, because the shifted level is then positive and the result must be the same.

@@ -24,6 +24,8 @@
 constexpr int minimumLength = 64;
 constexpr int regionBlockSize = 1024;
 constexpr int minimumRegion = 4096;
+// Applies to the normalised audio, so it is relative to a peak of 0.95.
+constexpr float silenceThreshold = 0.002f;
 
 constexpr int spectrumOrder = 13;
 constexpr int spectrumSize = 1 << spectrumOrder;
@@ -32,8 +34,15 @@
 // middle of the 4096 samples that start at the position.
 constexpr int windowLead = spectrumSize / 4; // the window starts this far before its frame position
 
-/** Subtracts the mean and returns the largest absolute value left. */
-float removeDcOffset (std::vector<float>& work) noexcept
+/** What removeDcOffset subtracted, and the largest absolute value it left. */
+struct DcRemoval
+{
+    float mean;
+    float peak;
+};
+
+/** Subtracts the mean and returns it together with the largest absolute value left. */
+DcRemoval removeDcOffset (std::vector<float>& work) noexcept
 {
     double sum = 0.0;
 
@@ -50,20 +59,47 @@
         peak = std::max (peak, std::abs (x));
     }
 
-    return peak;
-}
-
-/** Index of the first sample to keep: 32 samples before the first one at or above 0.002. */
-int findTrimStart (const std::vector<float>& work) noexcept
-{
-    const auto first = std::find_if (work.begin(), work.end(), [] (float x) { return std::abs (x) >= 0.002f; });
+    return { mean, peak };
+}
+
+/** Whether a normalised sample is silence. Silence can rest at two levels once the mean is gone:
+    at 0 when the recording had a constant offset, and at digitalSilence, the value that samples
+    of exactly 0 were moved to, when the mean came from an asymmetric sound. */
+bool isSilent (float x, float digitalSilence) noexcept
+{
+    return std::min (std::abs (x), std::abs (x - digitalSilence)) < silenceThreshold;
+}
+
+/** Index of the first sample to keep: 32 samples before the first one that is at least 0.002
+    away from both levels of silence. */
+int findTrimStart (const std::vector<float>& work, float digitalSilence) noexcept
+{
+    const auto first = std::find_if (work.begin(), work.end(),
+                                     [digitalSilence] (float x) { return ! isSilent (x, digitalSilence); });
     // A first loud sample at 1000 gives 968; one at 20 gives 0 instead of a negative index.
     return std::max (0, static_cast<int> (first - work.begin()) - leadInSamples);
 }
 
+/** RMS of audio[begin .. end - 1] around the given level; needs begin < end. */
+float measureRms (const std::vector<float>& audio, int begin, int end, float level) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = begin; i < end; ++i)
+    {
+        const double distance = static_cast<double> (audio[(size_t) i]) - level;
+        sum += distance * distance;
+    }
+
+    // Divides by the block's real length, otherwise a short last block would look quieter than
+    // it is.
+    return static_cast<float> (std::sqrt (sum / (end - begin)));
+}
+
 /** End of the active region: the end of the last 1024-sample block louder than 1 % of the
-    loudest block, but never shorter than 4096 samples (or the whole sample). */
-int findRegionEnd (const std::vector<float>& audio)
+    loudest block, but never shorter than 4096 samples (or the whole sample). The loudness of a
+    block is its RMS around 0 or around digitalSilence, whichever is smaller. */
+int findRegionEnd (const std::vector<float>& audio, float digitalSilence)
 {
     const auto length = static_cast<int> (audio.size());
     // Rounded up so that a short last block counts: 2500 samples make 3 blocks, the last of 452.
@@ -74,14 +110,11 @@
     {
         const int begin = b * regionBlockSize;
         const int end = std::min (begin + regionBlockSize, length);
-        double sum = 0.0;
-
-        for (int i = begin; i < end; ++i)
-            sum += static_cast<double> (audio[(size_t) i]) * audio[(size_t) i];
-
-        // Divides by the block's real length, otherwise a short last block would look quieter than
-        // it is.
-        rms[(size_t) b] = static_cast<float> (std::sqrt (sum / (end - begin)));
+
+        // A tail of digital silence has an RMS of |digitalSilence| around 0, which can exceed the
+        // 1 % limit, but an RMS of 0 around its own level.
+        rms[(size_t) b] = std::min (measureRms (audio, begin, end, 0.0f),
+                                    measureRms (audio, begin, end, digitalSilence));
     }
 
     const float maxRms = *std::max_element (rms.begin(), rms.end());
@@ -274,7 +307,7 @@
     zeroNonFiniteSamples (work.data(), numSamples);
 
     // A peak that overflowed while removing the offset is as unusable as silence.
-    const float peak = removeDcOffset (work);
+    const auto [mean, peak] = removeDcOffset (work);
 
     if (peak < 0.00001f || ! std::isfinite (peak))
         return {};
@@ -286,7 +319,10 @@
     for (auto& x : work)
         x *= gain;
 
-    const int start = findTrimStart (work);
+    // Where a sample that was exactly 0 in the recording lies now. With a mean of 0.0125 and a
+    // peak of 0.9875 this is about -0.012, well outside the trim threshold around 0.
+    const float digitalSilence = -mean * gain;
+    const int start = findTrimStart (work, digitalSilence);
 
     // Exactly 64 samples pass the first check but end here, so at least 65 remain for the later
     // stages.
@@ -295,7 +331,7 @@
 
     sample->audio.assign (work.begin() + start, work.end());
     sample->regionStart = 0;
-    sample->regionEnd = findRegionEnd (sample->audio);
+    sample->regionEnd = findRegionEnd (sample->audio, digitalSilence);
 
     if (const auto voted = votePitch (sample->audio, sample->regionEnd, sampleRate))
     {
